The wrong-question tests treat the recorded answer as a state separate from the current selection, yet no question in them ever has a recorded answer. A check of the recorded answer that always failed choice questions would therefore go unnoticed. Please cover choice questions whose last answer the server has recorded, both right and wrong, for all three option types. The tests should show that the recorded verdict is correct and survives a different selection, that the right-answer text ignores the recorded answer, and that the commit body carries the current selection instead.

The selection cases fill the handler with MixedSet() and read isMyAnswerRight() into recordedBefore before any option is set. After the picks they only compare the check with that earlier value. MixedSet() marks no option as recorded, so recordedBefore is false in all four cases. The comparison shows that the value does not change, but it says nothing about whether the value is correct.

This matters because isMyAnswerRight() is documented as true when the answer the server recorded equals the right options. For the multiple-choice question used here, an implementation that always returned false would pass every one of these cases. One that read the selection instead would be caught only by the case that picks options 0 and 2. The recorded flag is already there in OptionSpec, and QuestionElement writes it as the myanswer attribute, so the test data can express the missing state without touching the shared header.

I need a convenient way to put a recorded answer on one question of the mixed set. Adding a parameter to MixedSet() would change a builder that other tests probably use as well, so a small local function is the better place. MixedSetRecorded takes a question index and a list of option indexes, copies the mixed set and turns on recorded for those options. With an empty list it returns the plain mixed set, so the four existing cases keep the data they have today.

Setting myanswer directly on a TQuestion node would also work, because FilledHandler has Add. I prefer the spec route, since the value then passes through the exam reader in the way a server reply does. The reader presumably copies the attribute into the option's myanswer field; if it ever stopped doing so, the new cases that expect a true verdict would show it.

In the case table I add two fields, recorded and recordedRight, after the existing ones. The first four cases get an empty list and false, which spells out what they silently rely on now. The new cases combine a recorded answer with a different selection. When options 0 and 2 are recorded and option 1 is picked, the recorded verdict must be true and the selection verdict false. When option 1 is recorded and 0 and 2 are picked, the two verdicts swap. A recorded answer that lacks one right option, or has a wrong one besides, must count as wrong too.

Take the case with 0 and 2 recorded and 1 picked. Under the present lines it cannot be written at all: the nearest thing is picking 1 on the plain mixed set, where recordedBefore is false and stays false. With the new lines recordedBefore must equal recordedRight, which is true, and the existing comparison after the picks then requires it to still be true. The existing comparison stays as it is and becomes stronger, because it now also has a true value to preserve.

One detail needs care. The reader may show a recorded answer as the current selection when a question is loaded, and I do not want these cases to depend on whether it does. On a multiple-choice question SetAnswer gives the option the flag it is passed, so the loop first sets every recorded option to 0 and then sets the picks to 1. The selection is then exactly the picks either way. The recorded value is read before this, so the final comparison also proves that deselecting leaves it alone.

The table only uses question 1, the multiple-choice one. Single choice and true or false take another path in SetAnswer, where the given option alone becomes selected, so they get a test of their own. In both questions option 0 is right. With 0 recorded and 1 selected, the recorded check must be true and the selection check false; with 1 recorded and 0 selected it is the reverse. No deselecting is needed there, because choosing one option replaces any other.

That test also moves the current index to question 1 afterwards. Nothing is recorded there, so isMyAnswerRight() must turn false. This pins down that the verdict belongs to the current question and is not carried over from the one checked before.

For the right-answer text, GetRightAnswer() should depend on the right flags alone. The comment above the table explains only the first flag of an option, so I extend it to explain the second. A multiple-choice question with "A x" right and "B y" recorded must still give "A ", and a single choice whose right option is also recorded must give "B " just once. A true-or-false question with the wrong option recorded must give the whole right text, 正确.

The commit body is where confusing the two states would do most harm, because the server would get the old answer back. The new test records options 0 and 2 on q2, deselects them, selects option 1 and sets the wrong flag. The body must hold q2 with iswrong=1 and an option list in which only id 2 is selected. I search for these two pieces instead of comparing the whole body, because the correct attribute is a separate matter. No other question has a selection, so that option list can only belong to q2. Afterwards the recorded answer must still count as right and the selection as wrong.

I leave out what ClearAnswer() does to a recorded answer. Its header comment says that it clears every answer of the set, and whether that includes the recorded one still has to be checked before a test fixes it. Everything added here follows from the documented meaning of the checks, so the handler itself needs no change.

@@ -27,8 +27,17 @@
   const char* expect;
 };
 
+// The mixed set in which the server has recorded these options (indexes from 0) as the user's last
+// answer to one question. Without options it is the plain mixed set.
+std::vector<QuestionSpec> MixedSetRecorded(int question, const std::vector<int>& options) {
+  std::vector<QuestionSpec> set = MixedSet();
+  for (int i : options) set[question].options[i].recorded = true;
+  return set;
+}
+
 TEST(WrongQuestion, RightAnswerTexts) {
-  // In an option the first flag marks it as right. Choice questions give the first character of
+  // In an option the first flag marks it as right and the second as the user's recorded answer,
+  // which must not show in the text. Choice questions give the first character of
   // each right option followed by a blank, in option order: "A x" and "C z" give "A C ".
   // True-or-false and text questions give their text whole, without a blank.
   const RightCase kCases[] = {
@@ -47,6 +56,15 @@
        "B "},
       {"no right option", {"g", 1, "?", {{1, "A", false, false}}, ""}, ""},
       {"four-byte first character", {"h", 1, "?", {{1, "😀 smile", true, false}}, ""}, "😀 "},
+      {"a recorded wrong option adds nothing",
+       {"i", 2, "?", {{1, "A x", true, false}, {2, "B y", false, true}}, ""},
+       "A "},
+      {"a recorded right option is given once",
+       {"j", 1, "?", {{1, "A x", false, false}, {2, "B y", true, true}}, ""},
+       "B "},
+      {"true or false with the wrong option recorded",
+       {"k", 3, "?", {{1, "正确", true, false}, {2, "错误", false, true}}, ""},
+       "正确"},
   };
   for (const RightCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -65,23 +83,34 @@
     const char* name;
     std::vector<int> picks;  // option indexes set on the multiple-choice question
     bool right;
+    std::vector<int> recorded;  // option indexes of the answer the server last recorded for it
+    bool recordedRight;
   };
   // Only the exact set of right options passes: 0 and 2 together do, but adding 1 to them spoils
-  // the answer.
+  // the answer. The same holds for the recorded options, whatever is selected.
   const Case kCases[] = {
-      {"all right options", {0, 2}, true},
-      {"one right option missing", {0}, false},
-      {"a wrong option as well", {0, 1, 2}, false},
-      {"nothing", {}, false},
+      {"all right options", {0, 2}, true, {}, false},
+      {"one right option missing", {0}, false, {}, false},
+      {"a wrong option as well", {0, 1, 2}, false, {}, false},
+      {"nothing", {}, false, {}, false},
+      {"recorded right, nothing selected", {}, false, {0, 2}, true},
+      {"recorded right, wrong option selected", {1}, false, {0, 2}, true},
+      {"recorded wrong, right options selected", {0, 2}, true, {1}, false},
+      {"recorded with one right option missing", {0, 2}, true, {0}, false},
+      {"recorded with a wrong option as well", {0, 2}, true, {0, 1, 2}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FilledHandler h;
-    h.Fill(MixedSet());
+    h.Fill(MixedSetRecorded(1, c.recorded));
     h.SetCurIndex(1);
     // Read before any option is set, so the later comparison shows whether selecting has touched
     // the recorded answer.
     const bool recordedBefore = h.isMyAnswerRight();
+    EXPECT_EQ(recordedBefore, c.recordedRight);
+    // Deselect the recorded options first, so that the selection is exactly the picks even if a
+    // recorded answer is loaded as selected.
+    for (int i : c.recorded) h.SetAnswer(i, 0);
     for (int i : c.picks) h.SetAnswer(i, 1);
     EXPECT_EQ(h.isOptionAnswerRight(), c.right);
     EXPECT_EQ(h.isOptionAnswerRight(1), c.right);
@@ -96,6 +125,29 @@
   EXPECT_TRUE(h.isOptionAnswerRight(3));
   EXPECT_TRUE(h.isMyAnswerRight());
   EXPECT_FALSE(h.isOptionAnswerRight(4));
+}
+
+TEST(WrongQuestion, RecordedAnswerOfSingleChoiceAndTrueFalse) {
+  // Questions 0 and 2 of the mixed set take exactly one option, and option 0 is right in both.
+  for (int question : {0, 2}) {
+    SCOPED_TRACE(question);
+    FilledHandler right;
+    right.Fill(MixedSetRecorded(question, {0}));
+    right.SetCurIndex(question);
+    right.SetAnswer(1, 1);
+    EXPECT_FALSE(right.isOptionAnswerRight());
+    EXPECT_TRUE(right.isMyAnswerRight());
+    // The check belongs to the current question, and nothing is recorded for question 1.
+    right.SetCurIndex(1);
+    EXPECT_FALSE(right.isMyAnswerRight());
+
+    FilledHandler wrong;
+    wrong.Fill(MixedSetRecorded(question, {1}));
+    wrong.SetCurIndex(question);
+    wrong.SetAnswer(0, 1);
+    EXPECT_TRUE(wrong.isOptionAnswerRight());
+    EXPECT_FALSE(wrong.isMyAnswerRight());
+  }
 }
 
 TEST(WrongQuestion, WrongFlagCommitLeavesOutUnchangedTextQuestions) {
@@ -126,6 +178,25 @@
             std::string::npos);
 }
 
+TEST(WrongQuestion, CommitBodyCarriesTheSelectionNotTheRecordedAnswer) {
+  FilledHandler h;
+  // The right options 0 and 2 are recorded for q2; now option 1 alone is selected.
+  h.Fill(MixedSetRecorded(1, {0, 2}));
+  h.SetCurIndex(1);
+  h.SetAnswer(0, 0);
+  h.SetAnswer(2, 0);
+  h.SetAnswer(1, 1);
+  h.SetWrong(1);
+  const std::string body = assesstest::CanonicalText(h.CommitBody());
+  EXPECT_NE(body.find("item id=q2 iswrong=1"), std::string::npos) << body;
+  // No other question has a selection, so this option list can only be the one of q2.
+  EXPECT_NE(body.find("{option id=1 selected=0{}option id=2 selected=1{}option id=3 selected=0{}}"),
+            std::string::npos)
+      << body;
+  EXPECT_TRUE(h.isMyAnswerRight()) << "neither the wrong flag nor the body changes the recorded answer";
+  EXPECT_FALSE(h.isOptionAnswerRight());
+}
+
 TEST(WrongQuestion, ClearAnswerKeepsWrongFlagsAndCounts) {
   FilledHandler h;
   h.Fill(MixedSet());
